flush() is meant to replace the configuration file whole, but it does not guarantee that. Two threads that flush at the same time can put a half-written file in place, or save older values over newer ones. A power cut shortly after a flush can leave the file empty or cut short, and then settings are gone at the next start. After overlapping flushes, the file should hold the newest settings. After a power cut, it should hold either the old contents or the new ones. A failed save should also leave no .new file behind. Reading and setting keys must not wait for the disk.

flush() takes a snapshot of the store under store_->mutex, releases that mutex, writes the text to path + ".new" and renames the result over the real file. The comment says that the file is therefore replaced whole. That holds for a single caller on a machine that keeps running. It does not hold when two flushes overlap, and it does not hold when the power goes shortly after the rename.

The overlap problem comes from the temporary name, which is the same for every flush of a path. Nothing is locked once the snapshot is done. Suppose thread A has written its text to config.new and is about to rename it, when thread B opens the same name with std::ios::trunc. A then renames an empty file over the configuration. B keeps writing into that file through its open stream, and B's own rename then fails because config.new no longer exists. Until B has finished writing, the live configuration file is incomplete.

There is also an ordering problem without any truncation. Say A takes its snapshot while /a is 1, then /a is set to 2 and B takes its snapshot. If B writes and renames first and A does so afterwards, the file ends with i:/a=1 although the store holds 2. With the present code both flushes finish without a message, so the loss only shows at the next start. Giving each flush its own temporary name would cure the truncation but not this, so I need to serialise the whole operation from snapshot to rename.

The simplest way to serialise would be to keep store_->mutex locked during the disk work. I don't want that, because getKey and setKey need the same mutex. The EPG workers read their auto-download key from the store, and a slow disk would then stall them. A separate mutex that only flush() takes keeps the present property that the disk work runs outside the store's mutex.

I make that mutex process-wide instead of a member of the store. Two eConfig objects can have the same path, and then they also share the same .new name, so a lock per store would not protect them from each other. A function-local static follows the way changeLog() is already done. The lock order is simple: flush() takes the flush mutex first and the store's mutex inside it. For this to be free of deadlock, nothing may call flush() while it holds a store's mutex. That mutex is private to the store, so this is probably so, but I will check it.

The power cut is a different cause with the same result. f.flush() only hands the text to the kernel. The rename can reach the disk before the data does, depending on the file system, and after a cut the configuration name may then point to an empty or short file. If the old file holds i:/a=1 and the new text is i:/a=2, the present code can leave neither of them. The data has to be on the disk before the rename, which means calling fsync on the temporary file. After that, a cut leaves either the old line or the new one.

std::ofstream gives no portable access to its file descriptor, so I write the temporary file with open, write, fsync and close in a small helper. It returns 0 or the errno of the first step that failed, so a later close cannot overwrite the code that the message reports. A short write continues from where it stopped, and EINTR from write is retried. I pass mode 0666, so the umask decides the final permissions, as it does for a file made by a stream. If fsync reports EINVAL, the file system cannot sync at all, and I still complete the save because it works there today.

I don't sync the directory after the rename. Without that, a cut immediately after flush() can bring back the previous file, but that file is complete, and that is the guarantee I am after. The cost that callers notice is that flush() now waits for the disk, and that a second flush waits for the first. For saving settings that is acceptable, though a caller that flushes very often would feel it.

The error paths need a small change too. When the write fails today, for example on a full disk, the function returns and leaves a partial .new file there, and a failed rename leaves a complete one. I unlink it in both cases, after the message has been printed, so that errno is still valid for the rename message. Both message texts stay as they are.

A test can pin down most of this. Several threads can each set a key and flush repeatedly, and after joining them a freshly constructed store must read the last values, with no .new file left. Another test can make the target path a directory, so that the rename fails, and check that the .new file is gone. The empty store is worth a case as well: the write loop does not run, and the result is an empty file, as now. The power cut itself cannot reasonably be tested here, so the order of fsync and rename has to be ensured by review.

@@ -2,7 +2,9 @@
 //
 // File format, one key per line: "i:<key>=<decimal>" or "s:<key>=<text>", where
 // the text escapes backslash as "\\" and line feed as "\n".
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -77,11 +79,43 @@
     return log;
 }
 
+// Held by flush() from the snapshot to the rename. All stores share it, because stores with the
+// same path also share path.new. It is always taken before a store's mutex.
+std::mutex& flushMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 void logChange(const char* key, std::optional<std::string> before, std::optional<std::string> after)
 {
     ChangeLog& log = changeLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.changes.push_back({key, std::move(before), std::move(after)});
+}
+
+// Writes text as the whole contents of the file and waits until it is on the disk. Returns 0, or
+// the errno of the first step that failed.
+int writeSynced(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    while (!error && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // EINVAL means that the file system cannot sync, which is no reason to give up the save.
+    if (!error && fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 // Creates each directory prefix in turn, starting the search at 1 so the root is skipped, and
@@ -248,11 +282,13 @@
 
 void eConfig::flush()
 {
+    // One flush at a time, so that an older snapshot never replaces a newer one.
+    std::lock_guard<std::mutex> flushLock(flushMutex());
     std::ostringstream out;
     std::string path;
     {
-        // Takes a snapshot under the lock, with integers first and then strings, each in key
-        // order. The disk work that follows runs without the lock.
+        // Takes a snapshot under the store's mutex, with integers first and then strings, each in
+        // key order. The disk work that follows runs without that mutex, so keys stay usable.
         std::lock_guard<std::mutex> lock(store_->mutex);
         for (auto& [k, v] : store_->ints)
             out << "i:" << k << '=' << v << '\n';
@@ -261,18 +297,17 @@
         path = store_->path;
     }
     makeParents(path);
-    // Writes to path.new and then renames it over the file, so the file is replaced whole. If the
-    // write fails, the old file stays untouched.
+    // Writes to path.new and then renames it over the file, so the file is replaced whole. The
+    // text is on the disk before the rename, so a power cut leaves the old file or the new one.
+    // If either step fails, the old file stays untouched and path.new is removed.
     std::string tmp = path + ".new";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << out.str();
-        // Flushing before the stream closes lets a write error be seen and reported here.
-        if (!f.flush()) {
-            eDebug("[host] cannot write %s: %s", tmp.c_str(), strerror(errno));
-            return;
-        }
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0)
+    if (int error = writeSynced(tmp, out.str())) {
+        eDebug("[host] cannot write %s: %s", tmp.c_str(), strerror(error));
+        unlink(tmp.c_str());
+        return;
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
         eDebug("[host] cannot replace %s: %s", path.c_str(), strerror(errno));
-}
+        unlink(tmp.c_str());
+    }
+}
